SQLite pairs a database with its -wal, -journal and -shm files by name alone. When the save is missing or empty and such files are left beside it, a restored or fresh save takes the name, and the old log can be replayed into it and spoil it. Setting a save aside ignores -journal and does not notice a companion that fails to move.

No new save should go in beside old companions. Keep leftovers under a stamped name ending in .orphan; if one cannot be moved, report the save as not writable, with the reason. Stamped names must avoid any taken companion name.

The save is not one file as far as SQLite is concerned. A database at `path` belongs together with whatever sits at the same name plus `-wal`, `-journal` or `-shm`, and SQLite decides that by name only. It does not ask whether the log was written for the database that is there now. If a -wal holds valid frames, they overlay the main file on the next open, and a hot -journal is rolled back into it.

`PutInPlace` renames the staged copy over `path`, syncs the folder and calls `Inspect(path)`, which opens the result. Nothing in front of that rename looks at what lies beside `path`. The place that writes a new file with `PrefsDatabase::WriteNew` has the same shape: it syncs the staged file and renames it, again without a look at the neighbours. Both therefore trust that somebody has already cleared the companions away.

That trust holds only when the old save has been set aside first. When the main file is gone there is nothing to set aside, yet its log may well survive, for example after a kill followed by a player deleting only the main file. An empty main file, or one without any table, probably reaches the fresh-save code in the same way, with its log untouched.

Take a folder with save.db-wal and a good backup, but no save.db. Today the staged copy becomes save.db while the old save.db-wal is still there, and `Inspect` opens the pair. Pages from the old log now cover pages of the backup. If the mixture fails the check, a good restore is thrown away. If it happens to pass, `restored.state` is `Sound` and the player goes on from a blend of two moments, which is worse because nothing reports it.

Setting a save aside has a weaker form of the same fault. The loop covers only -wal and -shm, so a rollback journal stays behind under the live name. The loop also passes `failure` to `fs::rename` and never reads it afterwards, so a log that refuses to move is treated as moved. The function then syncs the folder and returns `aside`, and its caller has every reason to put a new file at `path`.

I want one list of the companion endings, `kSideFiles`, and one function that moves them, `MoveSideFiles`. It skips the ones that do not exist and renames the rest to the same ending on the new name. When a rename fails, it brings back those it has already moved and writes the file name and the system's message into `error`. A half-moved set would be bad, since a -wal and its -shm describe each other.

When that function fails inside `SetAside`, the main file has to return as well. If it was hard-linked, `path` still names it and only the extra name `aside` is removed; otherwise `aside` is renamed back to `path`. The function then returns an empty path, just as it does when the first rename fails. `Replace` belongs to the writer's recovery, and an empty result there probably already becomes a disk error that is tried again, so I need no new kind of failure.

For companions without a usable main file I add `SetOrphansAside`. It does nothing when there are none, and otherwise moves them to a name from `AsideName` with the ending `.orphan`. In the example above, with a stamp of 20250101-091200, save.db-wal becomes save.db.20250101-091200.orphan-wal. Only then does the backup take the name save.db, so `Inspect` sees the backup and nothing else.

Deleting the leftovers would be shorter, but I decide against it. The header promises that a damaged file is moved aside and never overwritten, and a -wal can hold the last committed progress before the loss. I also avoid the `.corrupt` ending, because nothing has shown these files to be damaged and there is no main file to go with them. A separate ending says what they are.

I put the call directly before each of the two renames instead of in the branch that handles a missing save. The rule is about giving a file the name `path`, so that is where it should be enforced, whichever way the code got there. After a successful `SetAside` the call finds nothing and costs three existence checks. If the process is killed between the two steps, the old log already has its new name and the next start meets a clean folder.

A failure needs an honest message. In `PutInPlace` I start `reason` with the present text, "could not put the backup in place", and let `SetOrphansAside` replace it only when it fails. `Unsaved` then receives either the old wording or something like "could not move save.db-wal: Operation not permitted", with the full path. The rows of the backup are still handed on, so play continues from memory. In the fresh-save code the same reason becomes a `SaveError` with `SqliteFailure::Disk`, and the staged file is removed by the cleanup that already follows.

`AsideName` has to change too. It treats a name as taken when the file or its -wal exists. An orphan set may consist of a -journal alone, with no main file under the stamped name, so a second set in the same second could land on the first one and overwrite it. With `HasSideFiles(name)` in the loop condition, a taken -journal or -shm also pushes the result on to -2. `SaveTransfer.cpp` gets its backup name through `StampedName`, so it sees this as well, but only in such a collision.

I leave the notice alone when the leftovers move without trouble. A restore of a missing save probably tells the player about the backup already, and a first run that was cut short should stay quiet. The visible difference in those cases is an extra file in the folder, which is harmless and easy to recognise by its ending.

Tests should pin down the restore first: keep a real -wal from a killed session, remove the main file, open the save, and expect exactly the backup's values plus one file ending in .orphan-wal. A second case does the same without a backup and expects an empty save. A third puts a -journal beside a damaged save and expects it next to the .corrupt file. The failed move is harder to provoke portably; a directory sitting at the target name does not help, because the loop simply picks another name, so that branch probably needs a file system that refuses the rename.

@@ -31,6 +31,18 @@
 bool Exists(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(path, ignored);
+}
+
+// The files SQLite pairs with a database by name alone: a -wal or -journal that outlives its
+// database would be replayed into whatever file takes that name next. The -shm goes with the
+// -wal it indexes.
+constexpr const char* kSideFiles[] = {"-wal", "-journal", "-shm"};
+
+bool HasSideFiles(const fs::path& path) {
+  for (const char* suffix : kSideFiles) {
+    if (Exists(WithSuffix(path, suffix))) return true;
+  }
+  return false;
 }
 
 FileState StateFor(SqliteFailure failure) {
@@ -131,13 +143,46 @@
 fs::path AsideName(const fs::path& path, const char* ending) {
   std::string stamp = path.native() + "." + FormatLocalTime(std::time(nullptr), "%Y%m%d-%H%M%S");
   fs::path name = stamp + ending;
-  for (int n = 2; Exists(name) || Exists(WithSuffix(name, "-wal")); ++n) {
+  for (int n = 2; Exists(name) || HasSideFiles(name); ++n) {
     name = stamp + "-" + std::to_string(n) + ending;
   }
   return name;
 }
 
-// Gives the file and its -wal and -shm the new name. With `keepMainName` the main file stays
+// Moves the side files of `path` to the same endings of `aside`. When one will not move, those
+// already moved come back and `error` says which one and why; otherwise `error` is untouched.
+bool MoveSideFiles(const fs::path& path, const fs::path& aside, std::string& error) {
+  std::vector<const char*> moved;
+  for (const char* suffix : kSideFiles) {
+    fs::path from = WithSuffix(path, suffix);
+    if (!Exists(from)) continue;
+    std::error_code failure;
+    fs::rename(from, WithSuffix(aside, suffix), failure);
+    if (!failure) {
+      moved.push_back(suffix);
+      continue;
+    }
+    error = "could not move " + from.string() + ": " + failure.message();
+    for (const char* back : moved) {
+      fs::rename(WithSuffix(aside, back), WithSuffix(path, back), failure);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Side files left at `path` by a save that is gone or empty get a stamped name of their own, so
+// that the file about to be put there is not paired with them. They are kept, not deleted: a
+// -wal may hold the last progress before the loss.
+bool SetOrphansAside(const fs::path& path, std::string& error) {
+  if (!HasSideFiles(path)) return true;
+  if (!MoveSideFiles(path, AsideName(path, ".orphan"), error)) return false;
+  SyncFolder(path);
+  return true;
+}
+
+// Gives the file and its side files the new name, or puts them back and returns an empty path
+// when one of them will not move. With `keepMainName` the main file stays
 // reachable under its own name too, so that renaming a new file over it leaves no moment
 // without a save file.
 fs::path SetAside(const fs::path& path, const char* ending, bool keepMainName, std::string& error) {
@@ -149,10 +194,14 @@
     error = failure.message();
     return {};
   }
-  for (const char* suffix : {"-wal", "-shm"}) {
-    if (Exists(WithSuffix(path, suffix))) {
-      fs::rename(WithSuffix(path, suffix), WithSuffix(aside, suffix), failure);
+  if (!MoveSideFiles(path, aside, error)) {
+    // The main file stays with them: apart, neither holds the whole save.
+    if (linked) {
+      fs::remove(aside, failure);
+    } else {
+      fs::rename(aside, path, failure);
     }
+    return {};
   }
   SyncFolder(path);
   return aside;
@@ -230,6 +279,8 @@
   fs::remove(WithSuffix(staged, "-journal"), failure);
   error = PrefsDatabase::WriteNew(staged, rows);
   if (!error && !SyncFile(staged)) error = {"could not sync the new save", SqliteFailure::Disk};
+  std::string reason;
+  if (!error && !SetOrphansAside(path, reason)) error = {reason, SqliteFailure::Disk};
   if (!error) fs::rename(staged, path, failure);
   if (!error && failure) error = {failure.message(), SqliteFailure::Disk};
   if (error) {
@@ -281,7 +332,12 @@
 OpenedSave PutInPlace(const fs::path& staged, Backup& backup, const fs::path& path,
                       const StoreOptions& options, std::string& notice) {
   std::error_code failure;
-  fs::rename(staged, path, failure);
+  std::string reason = "could not put the backup in place";
+  if (SetOrphansAside(path, reason)) {
+    fs::rename(staged, path, failure);
+  } else {
+    failure = std::make_error_code(std::errc::io_error);
+  }
   if (!failure) {
     SyncFolder(path);
     Inspection restored = Inspect(path);
@@ -292,8 +348,7 @@
   // Only a second name goes: whatever was there lives on under its set-aside name.
   fs::remove(staged, failure);
   fs::remove(path, failure);
-  return Unsaved(std::move(backup.inspection.rows), path, "could not put the backup in place",
-                 notice);
+  return Unsaved(std::move(backup.inspection.rows), path, reason, notice);
 }
 
 OpenedSave Recover(const fs::path& path, const StoreOptions& options, std::string& notice) {
